When the Turkish influence-area calculation stops because sections lack parameters, the user learns only the first section and a count, not which parameters to fill in. Setting parameters has a similar gap: a value that is not finite is dropped silently while the other four are stored, so sections end up with a mix of old and new values. The workspace log should name the parameters the first few sections lack and, on larger networks, give totals per parameter. A set containing a non-finite value should leave every section unchanged and be reported in the log.

Both entry points of this calculation can fail because of a bad parameter, and both say too little when they do. Calculate needs all five parameters on every section and stops if one is absent. SetParameters writes those five parameters, and it can leave a section with only some of them updated. I treat these as one problem, because in both cases the user has to know which parameter is at fault before anything can be put right.

In Calculate, the five reads are chained with `&&`, so the chain ends at the first absent parameter and collapses to a single `complete` flag. From that point the code knows only that the section is incomplete. It increments sectionsMissingParameters and stores the name of the first such section in firstMissingSection. The information about which parameter was absent exists for a moment inside the chain and is then lost.

Take a section S2 with a consumption of 144, an infiltration of 0.1 and a Kmax,d of 1.3, but without TUR_COEFF_ADD and TUR_KMIN_D. Under the present lines the chain stops at the additional coefficient and never tries kminDaily. The result says one section is missing parameters and that it is S2. The user has to open the section and compare five fields by hand.

In SetParameters the problem is different. The inner loop adds up what each Set returns, and CFlowAttribute::Set never stores a value that is not finite and returns 0 for it. If the infiltration is infinity and the other four values are the defaults, the section gets 144, 0.25, 1.3 and 0.7 but keeps its old infiltration, if it had one. The sum is 4 instead of 5, so sectionsWritten stays 0 and `logged` stays false. The return value therefore looks as if nothing happened, although four attributes have changed.

That mixed state is worse than a plain failure. If the section already had an infiltration value, all five parameters are present, so a later Calculate accepts the section and computes flows from four new values and one old one. Nothing tells the user that the set is inconsistent.

The result structs have no field for a list of parameters, and they belong to the header, which I want to leave alone. I also do not want to append parameter names to firstMissingSection, because callers may use that string as a section name. The workspace log is the natural channel: it is where Calculate and SetParameters already report success, and it needs no new interface.

For the missing parameters I read all five values without stopping early and keep one flag per parameter, in the order of kParameterNames. A small class collects these flags per section and builds one log line from them. Its Check works the way CNonFiniteValues::Check does: it answers true for a good section, and otherwise records the section and answers false. The branch in Calculate that counts sections and keeps the first name stays as it is.

The line starts with the catalogue text for kMsgParametersMissing, followed by entries such as "S2 TUR_COEFF_ADD, TUR_KMIN_D" separated by semicolons. For the example above, the user now sees both parameters at once. I still have to check that the catalogue text reads well with a list after it; since CNonFiniteValues::AlertText builds its text in the same way, it probably does.

A network can have a very large number of sections, and a user who never set the parameters lacks them on all of them. I therefore name only as many sections as CNonFiniteValues::kNamedInAlert allows, which is 5, and count the rest. A bare remainder would hide a parameter that is missing only on the sixth section, so in that case the line also gives totals per parameter. Seven sections without TUR_KMIN_D give five names and then "and 2 more; in all: TUR_KMIN_D on 7". With five sections or fewer the totals would repeat what is already there, so they are left out.

For SetParameters I check all five values of a section with CNonFiniteValues before the first Set on it, and skip the section if any of them fails. The same values go to every section, so one bad value means that no section is touched. In the infiltration example no section changes, sectionsWritten is still 0, and the log gets the AlertText with "S1 TUR_COEFF_INF = inf" for a selection that starts with S1. Checking inside the inner loop, just before each Set, would have produced the report but kept the half-written section.

Throwing an exception for a non-finite value would be another option. I decide against it because SetParameters already reports its outcome through its return value, and the input dialog stores that value. An exception would force every caller to handle a new path for a case that can be answered by writing nothing and saying why.

The `logged` flags keep their meaning. They say that the message for written sections went to the log, and neither failure sets them. The missing-parameter report is made before the batch frame in Calculate is opened, at the point where the function already returns, so stored results stay unchanged and `results` stays empty. Trying all five parameters also means that an incomplete record may now hold the later values that were present, but the calculation stops before any record is used.

Empty handles are still skipped in both loops before any name is read. A selection that is empty or holds only empty handles records nothing, so no report appears even if a value is not finite. When all five values are finite, each section gets the same five Set calls as before. A few comments describe the early stop or say that Calculate itself interprets the null box, and those have to be brought in line.

A test should cover a section lacking two parameters that are not adjacent in the order, and expect both names in the log line while firstMissingSection and the count stay as they are. A second test should use more than five incomplete sections, where one parameter is absent only on the last, and expect that parameter in the totals. For SetParameters, a test should store a first set, apply a second set with an infinite infiltration, and check that all five stored values are still those of the first set, that sectionsWritten is 0, and that the log names TUR_COEFF_INF.

@@ -6,6 +6,10 @@
  * the sections belong to. It then erases every result attribute of each section, evaluates the
  * section's flows from its own Record and its network's sums, and writes them inside a batch write
  * frame. Both passes share the hourly table and the name lists.
+ *
+ * Problems with the parameters go to the workspace log. A calculation that stops names the
+ * parameters its sections lack, and SetParameters names the values that are not finite, in which
+ * case it writes nothing.
  */
 #include "module/flow/calc/InfluenceAreasTurkish.h"
 
@@ -14,7 +18,10 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "module/data/NonFiniteValues.h"
 #include "module/data/SectionData.h"
 #include "module/flow/calc/FlowAttribute.h"
 #include "module/flow/calc/UpstreamSums.h"
@@ -119,8 +126,8 @@
 bool Read(const CFlowAttribute& a, const TAVGis::Topology::CSection& s, double& value) {
     TAVGis::Data::CDataBox box;
     a.Read(s, box);
-    // A null box leaves value untouched and reports false, which Calculate uses to tell a missing
-    // parameter from a stored zero.
+    // A null box leaves value untouched and reports false, which ReadParameters uses to tell a
+    // missing parameter from a stored zero.
     if (box.IsNull()) return false;
     value = box.ToDouble();
     return true;
@@ -131,6 +138,66 @@
     double v = 0.0;
     return Read(a, s, v) ? v : 0.0;
 }
+
+constexpr std::size_t kParameterCount = std::size(kParameterNames);
+// Entry k is true when a section has no value stored for kParameterNames[k].
+using MissingFlags = std::array<bool, kParameterCount>;
+
+// Reads the five parameters into the record. Every one is tried, also after an absent one, so that a
+// section lacking several is reported with all of them. The order must follow kParameterNames.
+MissingFlags ReadParameters(const Attributes& a, const TAVGis::Topology::CSection& s, Record& r) {
+    return {!Read(a.consumption, s, r.consumption), !Read(a.infiltration, s, r.infiltration),
+            !Read(a.additional, s, r.additional), !Read(a.kmaxDaily, s, r.kmaxDaily),
+            !Read(a.kminDaily, s, r.kminDaily)};
+}
+
+// The sections that lack parameters and which ones they lack, gathered for the one log line of a
+// calculation that stops. Worded like CNonFiniteValues::AlertText: the first sections by name, then
+// how many more.
+class CMissingParameters {
+public:
+    // True when the section has all five parameters; otherwise records what it lacks and answers
+    // false.
+    bool Check(const std::string& section, const MissingFlags& missing) {
+        std::string names;
+        for (std::size_t k = 0; k < kParameterCount; ++k) {
+            if (!missing[k]) continue;
+            ++m_sectionsLacking[k];
+            names += names.empty() ? " " : ", ";
+            names += kParameterNames[k];
+        }
+        if (names.empty()) return true;
+        // Past the limit only the counts grow, so the line stays short on a large network.
+        if (++m_sections <= kNamedInLog) m_named += (m_named.empty() ? "" : "; ") + section + names;
+        return false;
+    }
+
+    // Example: "<message> S2 TUR_COEFF_ADD, TUR_KMIN_D; S3 TUR_KMIN_D". When sections are left
+    // unnamed, the totals per parameter follow, so a parameter only they lack is still named:
+    // "... and 2 more; in all: TUR_COEFF_ADD on 1, TUR_KMIN_D on 7".
+    std::string LogText() const {
+        std::string text =
+            TAVGis::CModuleConfiguration::GetMsg(CInfluenceAreasTurkish::kMsgParametersMissing) + " " +
+            m_named;
+        if (m_sections <= kNamedInLog) return text;
+        text += " and " + std::to_string(m_sections - kNamedInLog) + " more; in all:";
+        const char* separator = " ";
+        for (std::size_t k = 0; k < kParameterCount; ++k) {
+            if (m_sectionsLacking[k] == 0) continue;
+            text += separator + std::string(kParameterNames[k]) + " on " +
+                    std::to_string(m_sectionsLacking[k]);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamedInLog = CNonFiniteValues::kNamedInAlert;
+
+    std::size_t m_sections = 0;
+    std::array<std::size_t, kParameterCount> m_sectionsLacking{};  // in kParameterNames order
+    std::string m_named;
+};
 
 // The upstream sums of the sections of one network: own values by section index, then CUpstreamSums
 // (two quantities per pass).
@@ -242,13 +309,23 @@
                              parameters.kmaxDaily, parameters.kminDaily};
     std::vector<CFlowAttribute> attributes;
     for (const char* name : kParameterNames) attributes.emplace_back(name);
+    CNonFiniteValues notFinite;
     for (const auto& s : *selection) {
         if (!s) continue;
+        // Set refuses a value that is not finite, so all five are checked before the first is
+        // written: otherwise the section would keep one old parameter among four new ones, and the
+        // next calculation would accept the mix.
+        bool finite = true;
+        for (std::size_t i = 0; i < attributes.size(); ++i)
+            if (!notFinite.Check(s->GetName(), attributes[i].Name(), values[i])) finite = false;
+        if (!finite) continue;
         int written = 0;
         for (std::size_t i = 0; i < attributes.size(); ++i) written += attributes[i].Set(*s, values[i]);
         // A section counts only when the five Set results add up to five, one for each parameter.
         if (written == static_cast<int>(attributes.size())) ++r.sectionsWritten;
     }
+    // Every section gets the same values, so one that is not finite means that nothing was written.
+    if (!notFinite.Empty()) TAVGis::Workspace::CWsManager::LogMessage(notFinite.AlertText());
     if (r.sectionsWritten > 0) {
         Log();
         r.logged = true;
@@ -273,18 +350,15 @@
 
     // 1. The records, all five parameters required on every section.
     std::vector<Record> records(sections.size());
+    CMissingParameters missingParameters;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         progress.Advance();
         const auto& s = sections[i];
         if (!s) continue;
         Record& r = records[i];
-        // Short-circuits at the first absent parameter; the later fields stay 0, which does not
-        // matter because the calculation then stops.
-        const bool complete = Read(a.consumption, *s, r.consumption) &&
-                              Read(a.infiltration, *s, r.infiltration) &&
-                              Read(a.additional, *s, r.additional) && Read(a.kmaxDaily, *s, r.kmaxDaily) &&
-                              Read(a.kminDaily, *s, r.kminDaily);
-        if (!complete) {
+        // The field of an absent parameter stays 0, which does not matter because the calculation
+        // then stops.
+        if (!missingParameters.Check(s->GetName(), ReadParameters(a, *s, r))) {
             // The post-increment yields 0 only for the first incomplete section, so
             // firstMissingSection names that one.
             if (result.sectionsMissingParameters++ == 0) result.firstMissingSection = s->GetName();
@@ -300,8 +374,12 @@
         }
     }
     // Returns before the batch frame is opened and before any Erase, so a missing parameter leaves
-    // every stored result unchanged and results empty.
-    if (result.MissingParameters()) return result;
+    // every stored result unchanged and results empty. The log line names what is missing;
+    // result.logged stays false, since it stands for the message about written sections.
+    if (result.MissingParameters()) {
+        TAVGis::Workspace::CWsManager::LogMessage(missingParameters.LogText());
+        return result;
+    }
 
     // 2. The sums over each section and everything upstream of it, per network.
     std::vector<UpstreamTotals> totals;
